When the clip command is run on a file outside every listed source with a title that validation refuses, it answers 1 but still leaves rows for that file in the catalogue: its folder, its UMID and a clip entry without metadata. The same happens when something fails after those rows are made but before the clip is saved. A file without a UMID leaves its folder behind too. In these cases the command should leave the catalogue as it found it. Exit codes, messages and the results of successful runs should stay the same.

For a file that belongs to no listed source, the command builds a LumoSingleFileSource over the folder and immediately calls uniqueIDForDiscID for it. It then reads the file, takes the UMID from the package, looks for a clip row, calls umidIDForUMID, and may call createMediaInfoWithPath. Only after all of that does it call the edit lambda, and validateValue for the title runs inside that lambda. By the time a title is refused, the catalogue has already been written to.

Nothing undoes those writes. The refusal branch prints the description and the recovery suggestion and returns 1, and its comment promises only that the title is neither set nor saved. That promise holds for the title but not for the rows. The clip row is the worst leftover, because it describes a clip for which no metadata has been stored. The next run copes with such a row, since the condition on mediaMetadataForUMIDID sends it to the merging branch, but any other reader of the catalogue meets a half-made clip.

The declarations of LumoDatabase point to the cause. Operations with a useTransaction parameter run in a transaction of their own, while the others assume that the caller holds one. createMediaInfoWithPath and uniqueIDForDiscID have no such parameter, and this code calls both without opening a transaction. So each row stands alone, and a failure between two of them leaves the earlier ones in place.

The remedy is one exclusive transaction that covers the folder ID, the UMID ID, the clip row and the title check, and that rolls back unless all of them succeed. I write it as a small class, CatalogueTransaction, which begins in its constructor and rolls back in its destructor if commit has not been reached. There are two ways out without a commit, an early return and an exception, and a destructor handles both without separate cleanup code.

LumoDatabaseTransactionRunner is the obvious existing candidate, but it does not fit. It logs the failure of its operation and answers false instead of raising it again, so the handler at the end of run would no longer print the file and the reason. A refused title is not an exception either, so I would have to throw one just to get the rollback.

Another option is to check the title on a throwaway clip before touching the catalogue. I reject it because validation is asked of the display metadata of a particular clip, and its answer may depend on what that clip holds. A bare LumoMediaObject without a source or package could accept or refuse differently. It would also do nothing for a failure in the middle of creating the rows.

The title check therefore has to happen inside the transaction, while the rest of the work stays outside it. That is why I split the edit lambda in two. setTitle validates and sets the title and answers whether it was accepted. finish does the revert, the save and the printing. The revert still comes after the title, so giving both options means what it means today. setTitle still asks for displayMetadata before it looks at whether a title was given, so the metadata is loaded at that step in every run, as it is now.

I commit before finish and do not keep the transaction open during the save. LumoDatabase offers whenTransactionEnds, which defers work until the outermost transaction commits, and the clip probably uses it to clear its unsaved flags. With an outer transaction still open, those flags could stay set after a successful write, and a save that tests them again would repeat itself. The cost is that a save that fails after the commit can still leave the rows without metadata. The merging branch already repairs that state on the next run, so I accept it.

Reading the file should not happen while the catalogue is locked exclusively. I move setPersistentSourceID below the fetch and the UMID check, to the point where the transaction starts. It still comes before the loop that compares DISCID with persistentSourceID, and before createMediaInfoWithPath uses the ID. This also means that a file without a UMID returns before anything is written for it. The fetch and addClip now run before the source has its ID. I expect neither to need it, but that is worth checking in LumoSingleFileSource.

umidIDForUMID and mediaInfoForUMID open transactions of their own by default. Inside mine they become savepoints, because LumoDatabase nests exclusive transactions, and rolling back the outer level undoes them as well. So I leave those calls as they are.

The destructor must not let an exception out, because it may run while another one is already unwinding. It swallows a failing rollback, which also keeps the original failure as the one that gets reported. If commit itself raises, open_ is still true and the destructor tries to roll back, which is the right response to a commit that did not go through. The object is declared after source and clip, so it is destroyed before them and the rollback happens while both still exist.

Take /v/clips/a.mxf with a UMID the catalogue has never seen, and a --title that validateValue refuses. Today the run creates a row for the folder /v/clips, a row for the UMID and a clip row with the path /a.mxf, then prints the refusal and answers 1. With the new lines the same text is printed and the answer is still 1, but the return leaves the transaction uncommitted and all three rows are rolled back. If the title is accepted, the rows are committed, finish saves the clip, and the answer is 0 as before.

The branch for a listed source keeps its behaviour. It calls setTitle and then finish where it used to call edit, and a refusal still answers 1. The only ID it may ask for there is the clip's UMID ID, and umidIDForUMID already uses its own transaction for that, so I do not add a second mechanism. Two comments that mention edit() have to name finish() instead, and the opening description of the file should say that the IDs are made in one transaction.

A test should start with an empty catalogue and a valid file outside any listed source, and run the command with a title that gets refused. It should expect 1, then check that mediaInfoForUMID and knownUMIDIDForUMID both answer nothing for the file's UMID. A second run on the same file with an acceptable title should answer 0 and print that title, which also shows that the rollback left the connection usable. A file without a UMID should answer 1 and leave no new entry in offlineFileSourceIDs. Finally, a refused title on a file the catalogue already knows should leave its existing rows and stored title untouched.

@@ -1,9 +1,11 @@
 /*
  * Finds or builds the clip object for one file, applies the requested edit and prints the result.
  * A file under a listed source is handled through that source's own clip. Any other file gets a
- * temporary one-file source over its folder, with its IDs looked up or created in the catalogue.
- * Both ways end in the same edit step, which needs the clip's UMID ID, because the printed values
- * come from a second clip object that is given only the file and that ID.
+ * temporary one-file source over its folder, with its IDs looked up or created in the catalogue
+ * in one transaction, so that a refused title or a failure on the way leaves no rows behind.
+ * Both ways set the title and then end in the same finishing step, which needs the clip's UMID
+ * ID, because the printed values come from a second clip object that is given only the file and
+ * that ID.
  */
 #include "ConverterApplication/tools/commands/LumoClipCommand.h"
 
@@ -24,6 +26,36 @@
 namespace LumoClipCommand {
 
 namespace {
+
+// An exclusive transaction on one connection: rolled back when it goes out of scope, by a return
+// or by an exception, unless it was committed before.
+class CatalogueTransaction {
+public:
+    explicit CatalogueTransaction(LumoDatabase& db) : db_(db) { db_.beginExclusiveTransaction(); }
+    ~CatalogueTransaction()
+    {
+        if (!open_)
+            return;
+        // Nothing may leave a destructor, and the failure that led here is the one to report.
+        try {
+            db_.rollbackTransaction();
+        } catch (...) {
+        }
+    }
+    CatalogueTransaction(CatalogueTransaction const&) = delete;
+    CatalogueTransaction& operator=(CatalogueTransaction const&) = delete;
+
+    // A commit that raises leaves the transaction to the destructor.
+    void commit()
+    {
+        db_.commitTransaction();
+        open_ = false;
+    }
+
+private:
+    LumoDatabase& db_;
+    bool open_ = true;
+};
 
 // A missing value and one that is not a string both print as "(none)".
 std::string text(std::optional<Foundation::Value> const& value)
@@ -64,24 +96,28 @@
     // Made absolute and normalised because the path is matched against listed sources and later
     // cut at its folder: "x/../a.mxf" run in /v becomes "/v/a.mxf".
     std::string const file = std::filesystem::absolute(args[0]).lexically_normal().string();
-    // The edit, saved, and what a clip made afresh reads back from the
-    // catalogue.
-    auto const edit = [&](LumoMediaObject& clip, std::int64_t umidID) {
+    // Sets the requested title, if there is one. Answers false, with the reason printed, when the
+    // title is refused; the clip then keeps the title it has.
+    auto const setTitle = [&](LumoMediaObject& clip) {
         LumoClipDisplayMetadata& metadata = clip.displayMetadata();
-        if (title) {
-            std::optional<Foundation::Value> value = Foundation::Value(*title);
-            Foundation::Error error;
-            // Validation gets a pointer to the value, and that same value is set afterwards, so a
-            // change made by validation is kept. A refused title returns before it is set or
-            // saved.
-            if (!metadata.validateValue(&value, "clipTitle", &error)) {
-                std::fprintf(err, "skiffa-core: %s\n%s\n",
-                             text(Foundation::valueForKey(error.userInfo, kLumoLocalizedDescriptionKey)).c_str(),
-                             text(Foundation::valueForKey(error.userInfo, kLumoLocalizedRecoverySuggestionKey)).c_str());
-                return 1;
-            }
-            metadata.setValue(value, "clipTitle");
-        }
+        if (!title)
+            return true;
+        std::optional<Foundation::Value> value = Foundation::Value(*title);
+        Foundation::Error error;
+        // Validation gets a pointer to the value, and that same value is set afterwards, so a
+        // change made by validation is kept.
+        if (!metadata.validateValue(&value, "clipTitle", &error)) {
+            std::fprintf(err, "skiffa-core: %s\n%s\n",
+                         text(Foundation::valueForKey(error.userInfo, kLumoLocalizedDescriptionKey)).c_str(),
+                         text(Foundation::valueForKey(error.userInfo, kLumoLocalizedRecoverySuggestionKey)).c_str());
+            return false;
+        }
+        metadata.setValue(value, "clipTitle");
+        return true;
+    };
+    // The revert when asked for, the save, and what a clip made afresh reads
+    // back from the catalogue.
+    auto const finish = [&](LumoMediaObject& clip, std::int64_t umidID) {
         // With both options given, the revert comes after the new title has been set.
         if (revert)
             clip.revertDisplayMetadata();
@@ -116,26 +152,26 @@
                         std::fprintf(err, "skiffa-core: %s: the clip has no UMID\n", file.c_str());
                         return 1;
                     }
-                    // Zero stands for an ID not yet set; edit() needs the real one for its fresh
+                    // Zero stands for an ID not yet set; finish() needs the real one for its fresh
                     // clip.
                     if (clip.umidID() == 0)
                         clip.setUmidID(db.umidIDForUMID(*umid));
-                    return edit(clip, clip.umidID());
+                    if (!setTitle(clip))
+                        return 1;
+                    return finish(clip, clip.umidID());
                 }))
             return *listed;
 
         // A one-file source over the file's folder.
         std::string const folder = PathStrings::deletingLastPathComponent(file);
         LumoSingleFileSource source(folder);
-        // Set before the lookup below, which compares rows with this ID, and before a new row is
-        // created under it.
-        source.setPersistentSourceID(db.uniqueIDForDiscID(folder, 2));
         auto const clip = std::make_shared<LumoMediaObject>(file);
         source.addClip(clip);
         // With the folder "/v/clips", "/v/clips/a.mxf" leaves "/a.mxf", slash included.
         clip->setRelativePath(file.substr(folder.size()));
 
-        // Known to the catalogue: restored from it lazily; else read and merged.
+        // Read before the transaction below begins: the catalogue is not locked meanwhile, and a
+        // file without a UMID leaves no row for its folder.
         LumoMetadataPackage const package = clip->fetchClipMetadata();
         std::optional<std::string> const umid =
             package.mxfMetadata ? PaldMXFUserMetadataAccessors::umidString(*package.mxfMetadata) : std::nullopt;
@@ -143,6 +179,12 @@
             std::fprintf(err, "skiffa-core: %s: the clip has no UMID\n", file.c_str());
             return 1;
         }
+        // The folder's, the UMID's and the clip's rows are made together or not at all.
+        CatalogueTransaction transaction(db);
+        // Set before the lookup below, which compares rows with this ID, and before a new row is
+        // created under it.
+        source.setPersistentSourceID(db.uniqueIDForDiscID(folder, 2));
+        // Known to the catalogue: restored from it lazily; else the package is merged.
         std::optional<std::int64_t> mediaID;
         // Rows of other sources can share the UMID, so only one with this folder's source ID
         // counts; if several match, the last is taken.
@@ -161,14 +203,20 @@
             clip->refreshFileProperties();
             clip->mergeMetadataPackage(package);
             // A new row is created only when no ID was found or it is 0. Both IDs are set before
-            // edit() saves the merged package.
+            // finish() saves the merged package.
             clip->setPersistentMediaID(mediaID.value_or(0) != 0
                                            ? *mediaID
                                            : db.createMediaInfoWithPath(clip->relativePath(), *umid, "",
                                                                         source.persistentSourceID(), 0));
             clip->setUmidID(umidID);
         }
-        return edit(*clip, umidID);
+        // A refused title returns with the transaction uncommitted, so the rows made above go.
+        if (!setTitle(*clip))
+            return 1;
+        // Committed before the save, which tests the clip's flags after each write and so must not
+        // run inside a transaction that is still open.
+        transaction.commit();
+        return finish(*clip, umidID);
     } catch (std::exception const& failure) {
         std::fprintf(err, "skiffa-core: %s: %s\n", file.c_str(), failure.what());
     }
